When a connection check finds a different phone on a port whose earlier phone was already reported with 1475, the caller and the attached clients only get a 1475 for the new phone. The old one is never reported gone, so a client that pairs 1475 with 1476 goes on listing a phone that has left. In that case they should first receive a 1476 carrying the old phone's connect text, then the 1475 for the new one. A check that finds the same phone again, even at another baud rate or with a field unread, must not produce a 1476.

`ReportCheck` has two outcomes. With a non-negative result and a manufacturer or model in `phone`, it assigns `ConnectString()` to `LastConnectInfo` and sends `WM_ovCommConnectInd` to `Callerhwnd` and the attached clients. With a negative result it sends `WM_ovCommDisconnectInd` with `LastConnectInfo`, if that is not empty, and then clears it. So 1476 is tied to a failed check, and the text of the phone last announced exists only in `LastConnectInfo`.

The gap is in the success branch. It overwrites `LastConnectInfo` without looking at what it held. If one phone is unplugged and another plugged in between two checks, no check fails, so the first phone's text is lost and no 1476 can ever carry it. A client that keeps its list by the whole connect text, or by the identity, is left with an entry that nothing will remove.

Take `LastConnectInfo` as "COM5|AAA|M1|111|1|19200|0" and a check that now identifies model M2 with identity 222 at 115200. Today the clients get one message, a 1475 with "COM5|AAA|M2|222|1|115200|0". With the change they get a 1476 with the M1 text and then that same 1475. Posts from one process to one window arrive in the order posted, so a client that tracks only the port still ends with the port connected.

The branch cannot simply compare the two texts as strings. The text contains the baud rate, and a check can settle on another rate than last time. If phone 111 was reported at 19200 and now answers at 115200, the strings differ although the phone is the same. A false 1476 here could make a client drop a working session, so the comparison has to look at the fields that name the phone and ignore port, flags, rate and phone type.

The identity is the strongest of those fields, so when both texts have one, it decides alone. When one side lacks it, I fall back to manufacturer and model, and count a difference only if the field is present on both sides. `CheckForce::kFullProbe` is documented to stop identification after the first "OK", so a field may well be empty without the phone having changed. For "COM5|AAA|M1||1|19200|0" followed by "COM5|AAA|M1|111|1|19200|0", the identity is missing the first time and the other two fields match, so only the 1475 goes out, as it does now. I accept that two phones of the same model look alike when an identity is missing, because nothing in the texts tells them apart.

I compare the parsed connect texts rather than parsing the old one and reading the new values from `phone`. `FormatDeviceString` passes text fields through `DeviceStringField`, which replaces "|" and control characters. A raw `phone.IMEI` ending in a carriage return would differ from its own cleaned copy in `LastConnectInfo` and make every check look like a swap. Running both sides through `ParseDeviceString` puts them in the same form. It also covers the start-up case, since an empty `LastConnectInfo` does not have seven fields, gives `nullopt`, and counts as no replacement.

Keeping a separate copy of the last reported phone in the class would avoid the parsing, but it would add a second record that has to be cleared together with `LastConnectInfo`. The existing text already says exactly what the clients were told, which is the right thing to compare against and the right text to put in the 1476.

The disconnect sequence is now needed in two places, so I put it in a local lambda in `ReportCheck`: return if `LastConnectInfo` is empty, write "Send Discon Ind", send, clear. A smaller lambda beneath it sends one message to `Callerhwnd` and the attached clients and also serves the 1475. The failure branch keeps its order, because the caption, rate and port are still dealt with before the 1476. Since the text is cleared after each 1476, a swap with a failed check in between still gives one 1476 for the old phone, from the failure, and not a second one when the new phone answers.

One thing still has to be checked outside this function: whether identification empties `phone.IMEI` before each run. If an old value survived when a new phone gives no identity, the identities would match and the swap would be missed. That would only leave such a case as it is today, and the 1475 would then carry the wrong identity as well, so it would be a matter for the identification itself.

Tests should pin down four sequences on one port object with a caller window: a changed identity gives 1476 with the old text and then 1475 with the new one; the same identity at another rate gives only 1475; a missing identity with equal manufacturer and model gives only 1475; and a missing identity with a different model gives both. A failed check after a swap should then give one 1476 carrying the new phone's text.

@@ -1,7 +1,10 @@
 // The connection check: open the port at a sequence of rates, identify the
 // phone at each, settle on the fastest rate that works, and tell the caller
-// and the attached clients that a phone came (1475) or went (1476).
+// and the attached clients that a phone came (1475) or went (1476). A phone
+// found in the place of another one is reported as both: 1476, then 1475.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/ovcomm_protocol.h"
 #include "commserver/comm_server.h"
@@ -20,6 +23,21 @@
 constexpr int32_t kRates[] = {19200, 921600, 115200, 19200, 9600};
 // The last usable index of kRates; NextRate reports once i reaches it.
 constexpr int kLastRateIndex = 4;
+
+// True when the connect texts `before` and `now` name two different phones. Two known identities
+// decide alone. Otherwise manufacturer and model are compared, each only when it was read both
+// times: a missing field does not show that the phone changed.
+bool NamesAnotherPhone(const std::string& before, const std::string& now) {
+  const std::optional<ovcomm::DeviceString> was = ovcomm::ParseDeviceString(before);
+  const std::optional<ovcomm::DeviceString> is = ovcomm::ParseDeviceString(now);
+  // `before` is empty while no phone is reported.
+  if (!was || !is) return false;
+  if (!was->identity.empty() && !is->identity.empty()) return was->identity != is->identity;
+  const auto differ = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  return differ(was->manufacturer, is->manufacturer) || differ(was->model, is->model);
+}
 
 }  // namespace
 
@@ -205,7 +223,7 @@
       case Step::kReport:
         ReportCheck(result);
         SpecialMode = 0;
-        // Pumping lets the posted 1475 or 1476 be delivered before the timers resume.
+        // Pumping lets the posted 1475 and 1476 be delivered before the timers resume.
         platform::Pump();
         step = Step::kRestore;
         break;
@@ -228,8 +246,22 @@
 }
 
 // A non-negative result means a phone answered. The connect indication goes out only when a
-// manufacturer or model was read.
+// manufacturer or model was read. If it names another phone than the one reported last, that one
+// is reported gone first.
 void covCommx::ReportCheck(int32_t result) {
+  // Sends LastConnectInfo to the caller and the attached clients.
+  const auto indicate = [this](uint32_t msg) {
+    if (Callerhwnd != 0) SendCfmInd(Callerhwnd, msg, formmsghwnd, 0, LastConnectInfo);
+    IndicateToAttached(msg, LastConnectInfo);
+  };
+  // 1476 goes out only if a 1475 was sent. Clearing LastConnectInfo means the next failed check
+  // reports nothing.
+  const auto indicate_gone = [this, &indicate] {
+    if (LastConnectInfo.empty()) return;
+    WindowLog("Send Discon Ind");
+    indicate(ovcomm::WM_ovCommDisconnectInd);
+    LastConnectInfo.clear();
+  };
   if (result >= 0) {
     // Serial and USB ports start a 5 s close countdown, so a port that was only checked does not
     // stay open.
@@ -237,11 +269,11 @@
         formmsg != nullptr)
       formmsg->CloseCountdown.Set(kCloseSecondsAfterCheck);
     if (!phone.manufacturer.empty() || !phone.model.empty()) {
-      LastConnectInfo = ConnectString();
+      const std::string connect_info = ConnectString();
+      if (NamesAnotherPhone(LastConnectInfo, connect_info)) indicate_gone();
+      LastConnectInfo = connect_info;
       WindowLog("Send Con Ind");
-      if (Callerhwnd != 0)
-        SendCfmInd(Callerhwnd, ovcomm::WM_ovCommConnectInd, formmsghwnd, 0, LastConnectInfo);
-      IndicateToAttached(ovcomm::WM_ovCommConnectInd, LastConnectInfo);
+      indicate(ovcomm::WM_ovCommConnectInd);
     }
     return;
   }
@@ -250,15 +282,7 @@
   SetBaudrate(0);
   // After a failed open there is nothing to close, and no client to tell.
   if (ComState != kStateClosed) ComClose(ovcomm::CloseMode::kNow);
-  // 1476 goes out only if a 1475 was sent. Clearing LastConnectInfo means the next failed check
-  // reports nothing.
-  if (!LastConnectInfo.empty()) {
-    WindowLog("Send Discon Ind");
-    if (Callerhwnd != 0)
-      SendCfmInd(Callerhwnd, ovcomm::WM_ovCommDisconnectInd, formmsghwnd, 0, LastConnectInfo);
-    IndicateToAttached(ovcomm::WM_ovCommDisconnectInd, LastConnectInfo);
-    LastConnectInfo.clear();
-  }
+  indicate_gone();
 }
 
 }  // namespace commx
